When the installer cannot look up the confirmed destination for a reason other than a missing name, path or drive, for instance because access is denied or the name is too long, it treats the path as good and carries on. It should say why the path cannot be used and ask for another. The messages that end the install should also be more specific: the "not Found" window should say which drive or parent directory is missing, and failures to enter or create a directory should name its full path. The present wording stays, with these details added.

The decision about the destination is made in `ensureDestination`, after the person has answered Y. It calls `platform::findFirst` on `destinationPath` and looks at the error number. `kPathNotFound` and `kInvalidDrive` abort the install, and `kFileNotFound` and `kNoMoreFiles` lead to the create question unless the path is a root. Everything else reaches `confirmed = !destinationIsAFile()`, and that "everything else" includes both success and all remaining errors.

`destinationIsAFile` repeats the search and returns false as soon as that search fails. So a failure that is neither "missing" nor "bad drive" is read as "not a file", the negation makes `confirmed` true, and the error number is dropped. The install then goes on with a directory that could not even be looked up. The person probably learns about it only later, when the copy fails, far from the question that would have let them correct the path.

Take `C:\LOCKED\LOGS`, where the parent cannot be searched and `findFirst` gives `kAccessDenied`, which is 5. Today 5 matches neither of the two conditions, `destinationIsAFile` gets the same 5 and returns false, and `confirmed` becomes true. With the new code 5 is not `kNone` and not one of the two "absent" numbers, so `refuseUnusable(5)` shows the path and the meaning of the error, `confirmed` stays false, and the caller asks for a path again. Which numbers `findFirst` really gives is decided in the platform layer. Access denied and name too long are the probable ones, since both have their own constants there, but the new test does not depend on a list of them.

I ask again rather than abort because this function already treats a path that names a file that way: the window explains, waits for a key, and the contract of `confirmed` sends the person back to the prompt. An unusable path is the same sort of mistake. Calling `failInstall` would be simpler, but it would end the run over something a second attempt can put right. The missing parent and missing drive keep their abort with exit code 1, because changing how those runs end is a separate decision.

The two refusals share their last lines, so `askForAnother` holds "Enter the path of a directory.", the key prompt and the closing of the window. `refuseFile` keeps the title and text the file case has now. For the other errors I use the `kSameDirectory` form, since its title, "Install Path Error", is general enough and the table of windows lives in a header that I leave alone. The path goes on a row of its own there, because putting it before that title would read badly.

With the first search result available, the second search has no purpose. Once the error cases have returned, `found` is valid for any path that is not a root, so `!found.directory` is enough to recognise a file. This also closes the small gap in which the second search could fail after the first had succeeded and the failure would count as a confirmation.

Roots need care. A root such as `C:\` has at most three characters, and the present code accepts it when the search reports `kFileNotFound` or `kNoMoreFiles`, presumably because a root has no entry of its own to find. I keep that: `absent` covers those two numbers, the create question still requires `!root`, and the file check also skips roots. A root that fails with any other number is now refused, which is right, because a drive that cannot be examined is no better a destination than a directory that cannot be.

The name-too-long case affects the layout. Such a path is probably hundreds of characters long, and written in full it would wrap and scroll the explanation out of a window only 50 columns wide and 7 rows high. `onOneRow` therefore keeps the first three characters, puts three dots after them and fills the rest of the width from the end. For `C:\` followed by 300 letters A and a width of 35, it gives `C:\...` and the last 29 letters. It calls `shownDosText` first, so that a kept host byte counts as one character and a cut cannot split its pair.

The window for a missing parent or drive has one text for two different errors, and it never says which one happened. I add a first row that depends on the number. For `C:\NOPE\SUB` with `kPathNotFound` it reads "There is no directory C:\NOPE", and for `Q:\LOGS` with `kInvalidDrive` it reads "There is no drive Q:". The parent wording also holds when `C:\NOPE` is a file. `parentOf` keeps the backslash when the parent is the root, so `C:\X` gives `C:\` and not the bare `C:`. The existing rows stay below it, and the extra row should still fit the window.

The two `failInstall` texts say only "the directory". The summary's lines are also written to standard error after the screen is closed, and there the window with the path is gone, so the name matters most. I append `destinationPath`, the full form, rather than `destinationGiven`, which may be relative. The path is not shortened here, because the line on standard error should be complete. That the summary window copes with a long line still has to be checked, though its pages suggest that it does.

The comment in `askDestination` says that only a file is dealt with after confirmation. The search there ignores its error on purpose, since `ensureDestination` looks again, so the comment has to mention a failed search as well. I leave the order of the questions alone: the person still sees and confirms the path before being told that it cannot be used.

A test should pin down that a directory under an unsearchable parent, given as the argument and confirmed with Y, brings up "can not be used:" and then the path prompt, and that a good path typed next completes the install. That test must not run with root privileges, because permissions would not stop it then. An overlong name covers the same branch without that condition. Further cases should check that `C:\` is still accepted, that a file is still refused with its present text, and that the added row names the parent or the drive.

@@ -24,6 +24,20 @@
 
 bool isYes(uint8_t key) {
   return key == 'Y' || key == 'y';
+}
+
+// A path for one row of a window: a longer one keeps its first three
+// characters (the root) and as much of its end as fits.
+std::string onOneRow(std::string_view path, size_t width) {
+  const std::string shown = platform::shownDosText(path);
+  if (shown.size() <= width) return shown;
+  return shown.substr(0, 3) + "..." + shown.substr(shown.size() - (width - 6));
+}
+
+// The directory that has to hold the last name of a full path.
+std::string parentOf(const std::string& path) {
+  const size_t cut = path.rfind('\\');
+  return path.substr(0, cut <= 2 ? 3 : cut);
 }
 
 Stop askDestination() {
@@ -36,10 +50,11 @@
   s.destinationPath = normalisePath(typed);
   platform::FileSearch search;
   platform::FoundFile found;
-  // A file of that name is asked about once the path is confirmed.
+  // A file of that name, or a search that fails, is dealt with once the path
+  // is confirmed.
   if (platform::findFirst(s.destinationPath, true, search, found) == 0 && found.directory) {
     if (int error = platform::changeDirectory(s.destinationPath))
-      return failInstall(" Unable to find the directory", error);
+      return failInstall(" Unable to find the directory " + s.destinationPath, error);
   }
   closeWindow();
   return {};
@@ -57,21 +72,29 @@
     writeLn("that is " + host);
 }
 
-// A mistyped path that names a file: said, then asked again.
-bool destinationIsAFile() {
-  platform::FileSearch search;
-  platform::FoundFile found;
-  const InstallState& s = state();
-  if (platform::findFirst(s.destinationPath, true, search, found) != 0 || found.directory ||
-      s.destinationPath.size() <= 3)
-    return false;
-  openForm(windows::kNotADirectory, s.destinationPath);
-  writeLn("That is a file, not a directory.");
+// The end of a window that refuses a path: a key, then the path is asked
+// again.
+void askForAnother() {
   writeLn("Enter the path of a directory.");
   write("Press any key to continue ");
   (void)platform::readAnswerKey();
   closeWindow();
-  return true;
+}
+
+// A mistyped path that names a file.
+void refuseFile() {
+  openForm(windows::kNotADirectory, state().destinationPath);
+  writeLn("That is a file, not a directory.");
+  askForAnother();
+}
+
+// A path that can not even be looked up (access denied, a name too long):
+// the reason is said, as nothing could be copied there.
+void refuseUnusable(int error) {
+  openForm(windows::kSameDirectory);
+  writeLn("DRIVE/PATH: " + onOneRow(state().destinationPath, 35));
+  writeLn(std::string("can not be used: ") + platform::dosErrorText(error));
+  askForAnother();
 }
 
 // confirmed false when the path is to be asked again.
@@ -85,14 +108,20 @@
   const bool root = s.destinationPath.size() <= 3;
   if (error == platform::dosError::kPathNotFound || error == platform::dosError::kInvalidDrive) {
     openForm(windows::kParentMissing, s.destinationPath);
+    if (error == platform::dosError::kInvalidDrive)
+      writeLn("There is no drive " + s.destinationPath.substr(0, 2));
+    else
+      writeLn("There is no directory " + onOneRow(parentOf(s.destinationPath), 25));
     writeLn("You can not create a new drive at this point ");
     writeLn("Or you can not create a double directory");
     write("Press any key to continute");
     (void)platform::readAnswerKey();
     return abortInstall(1);
   }
-  if ((error == platform::dosError::kFileNotFound || error == platform::dosError::kNoMoreFiles) &&
-      !root) {
+  // No entry of that name: a directory to create, unless it is a root.
+  const bool absent =
+      error == platform::dosError::kFileNotFound || error == platform::dosError::kNoMoreFiles;
+  if (absent && !root) {
     openForm(windows::kCreateQuestion, s.destinationPath);
     write("Do you want ");
     write(s.destinationPath);
@@ -102,11 +131,20 @@
     closeWindow();
     if (!isYes(key)) return abortInstall();
     if (int made = platform::makeDirectory(s.destinationGiven))
-      return failInstall(" Unable to create the directory", made);
+      return failInstall(" Unable to create the directory " + s.destinationPath, made);
     confirmed = true;
     return {};
   }
-  confirmed = !destinationIsAFile();
+  if (error != platform::dosError::kNone && !absent) {
+    refuseUnusable(error);
+    return {};
+  }
+  // A root is a directory, whether or not the search has an entry for it.
+  if (!root && !found.directory) {
+    refuseFile();
+    return {};
+  }
+  confirmed = true;
   return {};
 }
 
